The check that decides whether the data folder is writable creates an empty file and removes it again. That can succeed on a disk with no room left for data, or under an exhausted quota, so Quintara opens the folder as writable and the first real save fails.

The check should tell whether a modest amount of data can really be stored in the folder. When it cannot, stored data that is readable should open for reading only, and otherwise the existing folder problem should be reported. The check must leave no file behind when storing fails. Folders with room must keep opening as writable.

The question `can_write_in` has to answer is whether the application can save its data in a folder. Today it calls `mkstemp`, closes the descriptor and unlinks the file, and the result depends on the creation and the removal alone. That catches a missing folder, wrong permissions and a read-only mount, because each of those makes `mkstemp` fail. No byte is ever written to the probe, though.

A full disk is different. An empty file needs a directory entry and an inode, and both are often available when the free data blocks have run out. A block quota behaves in the same way. The header says the test also holds for a full disk, and the folder problem text asks the user to check whether the disk is full, so this case is clearly meant to be caught. With an empty probe it is caught only when the creation itself happens to fail.

Take an existing WebView2 folder on a disk with no free blocks, with a readable database at `storage/db.sqlite`. At present `mkstemp` can return a valid descriptor, `unlink` returns 0, and `can_write_in` returns true, so `open_web_view_folder` returns the folder with `read_only` false. With data in the probe, `write` returns -1 with `ENOSPC`, `can_write_in` returns false, and the database check yields the same folder with `read_only` true. Without that database, the result is the error that names the folder.

I considered asking for the free space with `std::filesystem::space` instead. It would avoid the write, but it reports on the file system as a whole and does not reliably reflect a user's quota. I would also still need the probe for permissions, so there would be two answers to reconcile. Extending the probe keeps one test that goes through the same calls as a real save.

The probe has to be large enough to need blocks of its own, because some file systems keep very small files inside their metadata. I choose 64 KiB, which is well above such inline storage and still cheap at startup. I fill it with a non-zero byte, since a file system that compresses may store a run of zeros as a hole. The consequence is that a disk with less than that amount free counts as not writable, which is reasonable for a folder that is about to hold a database.

Writing needs some care. `write` may accept only part of the buffer: with 20 KiB free, the first call can return 20480 and the next one -1 with `ENOSPC`. So the helper loops until all 65536 bytes are accepted, and it retries after `EINTR`. Even a complete write may only have reached the page cache, and a file system that allocates late, or a network mount, can report the lack of space afterwards. I therefore call `fsync` and treat its failure as a failed probe. The exception is `EINVAL`, which means that synchronising is not supported for the file; refusing a usable folder for that reason would be wrong. I also check the result of `close`, because a delayed write error can surface there, while an interrupted `close` is not evidence of a bad disk.

Cleanup matters more once the probe has contents. The result of the writes is kept in a variable instead of being returned at once, so `close` and `unlink` run even after a failed write, and a nearly full disk does not lose space to our own probe. A probe that cannot be removed still counts as not writable. I keep the unlink after the close: removing an open file first would protect against a crash in between, but some network mounts handle that badly and could turn a working folder into a refused one.

`open_web_view_folder` needs no new branch, because a false answer from `can_write_in` already leads to the check for a readable database. Its comment speaks only of a failed creation, so I extend it to cover the failed probe. The signatures stay as they are, so callers compile unchanged. What a caller can notice is a short wait for `fsync`, and a read-only result or an error where a full disk used to pass as writable.

A test should pin down that an ordinary writable folder still returns true and contains no probe file afterwards, and that a regular file passed as the folder still returns false. The full-disk case needs a small file system or a quota, so it probably belongs in a separate environment-dependent test: fill the file system, then expect `read_only` to be true with a stored database and an error without one. In both cases, the folder should hold no leftover probe.

@@ -1,14 +1,17 @@
 /*
  * Finds the application's data folder from the environment, then readies its WebView2 subfolder:
- * created and probed for writing or, failing that, accepted for reading when a stored database
- * file in it can be read. The environment reader is a parameter, so the lookup can run on any
- * source of names and values. The folder problem text is the message box for when neither holds.
+ * created and probed by storing real data in it, so that a full disk is noticed, or, failing that,
+ * accepted for reading when a stored database file in it can be read. The environment reader is a
+ * parameter, so the lookup can run on any source of names and values. The folder problem text is
+ * the message box for when neither holds.
  */
 #include "data_folder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -41,15 +44,52 @@
   return folder;
 }
 
+namespace {
+
+// Large enough to need disk blocks of its own: a very small file may be kept inside the file
+// system's metadata and so fit on a disk that has no room for data.
+constexpr std::size_t kProbeSize = 64 * 1024;
+
+// Writes all of `data`, going on after short writes and interrupted calls.
+bool write_all(int descriptor, const std::string& data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t count = ::write(descriptor, data.data() + written, data.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Forces the data out of the cache: some file systems report a lack of space only then.
+bool sync_to_disk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    // Synchronising is not supported here, so the accepted writes have to be answer enough.
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool can_write_in(const std::filesystem::path& folder) {
   // mkstemp replaces the six X's in place with a unique suffix and creates the file exclusively,
   // so the probe never takes over an existing file.
   std::string probe = (folder / ".quintara-write-check-XXXXXX").string();
   const int descriptor = ::mkstemp(probe.data());
   if (descriptor < 0) return false;
-  ::close(descriptor);
-  // A probe that was created but could not be removed counts as not writable.
-  return ::unlink(probe.c_str()) == 0;
+  // An empty file can often be created on a full disk, so the probe has to hold data.
+  const bool stored =
+      write_all(descriptor, std::string(kProbeSize, 'q')) && sync_to_disk(descriptor);
+  const bool closed = ::close(descriptor) == 0 || errno == EINTR;
+  // The probe is removed even when storing failed; one that could not be removed counts as not
+  // writable.
+  const bool removed = ::unlink(probe.c_str()) == 0;
+  return stored && closed && removed;
 }
 
 Result<WebViewFolder> open_web_view_folder(const std::filesystem::path& local_folder,
@@ -57,7 +97,7 @@
   const auto folder = local_folder / "WebView2";
   auto created = create_web_view_folder(local_folder);
   // A failed creation is not final: the folder may already exist, unwritable, with stored data in
-  // it.
+  // it. Nor is a failed probe: on a full disk the stored data can still be read.
   if (created.ok() && can_write_in(folder)) return WebViewFolder{folder, false};
   std::error_code error;
   const auto database = folder / database_inside;
